Lab colours with finite components outside their ranges convert badly. A huge but finite lightness can come out black, while an infinite lightness gives white. A stored colour record with a lightness above 10000 is also converted as if it were a real lightness, which washes out its hue. Damaged files can hold such values, and HSB and CMYK already hold their components to range. Lab should do the same: L to 0..100, a and b to -128..127, with NaN still read as the lowest value. Colours with components in range, and HSB and CMYK results, must stay as they are.

The weakness is in how a component from a damaged file is made safe. `Defined` replaces NaN with the lowest value of the range and an infinity with the end it points to, but it returns any other value as it is. It takes `lowest` and `highest`, so at a call site it looks as if it enforces the range, yet a finite value far outside passes straight through. A caller that wants the range enforced has to wrap the call in `std::clamp`.

`HsbToArgb` does that for saturation and brightness, and `CmykToArgb` does it for `k` and for each ink. `LabToArgb` does not: `l`, `a` and `b` go through `Defined` alone and then straight into `fy`, `fx` and `fz`. The comment in its output loop admits the consequence, since it says that infinities may cancel into NaN and that `ToByte` then gives the lowest byte.

Take L = 1e200 with a and b at 0. `fy` is then about 8.6e197, and its cube, which the Lab to XYZ step needs, overflows to infinity. The RGB sums subtract infinities from each other, so all three channels become NaN and the colour is 0xFF000000, opaque black. An infinite L, however, is read as 100 and gives 0xFFFFFFFF. So a merely huge lightness comes out as the opposite of an infinite one. Once L is held to 100, both give white.

The second example needs no extreme double. A record in space 7 stores L as an unsigned 16-bit value that should not pass 10000, but nothing stops it from being 65535. With components 65535, 10000 and 0, `LabToArgb` gets L = 655.35, a = 100 and b = 0. At present every channel overshoots and the result is plain white, 0xFFFFFFFF. With L held to 100, the result is 0xFFFF9BFF, the same as for a record that stores 10000, 10000 and 0. The signed components have the same problem on a smaller scale, because an `i16` in hundredths reaches about 327 in either direction.

I could just add three `std::clamp` calls in `LabToArgb`, but that keeps the trap that caused this: a helper that takes a range and does not enforce it. I prefer to replace `Defined` with `Bounded`, which returns the lowest value for NaN and otherwise clamps. Infinities need no branch of their own, because `std::clamp` already sends them to the end they point to. The saturation, brightness and ink sites then need one call instead of two nested ones. Each still gets the same value as before, because clamping after `Defined` amounts to exactly this.

Another option is to leave the Lab inputs alone and catch the NaN further down, in the output loop. That would only hide the symptom. By then the sums have lost the information about which way the colour was heading, and the 655.35 case never produces a NaN at all. Bounding the inputs treats both cases with one rule, and the rule agrees with what infinities already get.

The hue is the one component that must not be clamped. It is an angle, so 370 degrees means 10 and not 360, and the existing `std::fmod` with the correction for negative values handles that. What it needs is protection from non-finite input. Today NaN and negative infinity become 0, and positive infinity becomes 360, which `std::fmod` turns into 0. Testing `std::isfinite` and using 0 otherwise gives the same hue in all three cases without pretending that the hue goes through the range helper.

`ToByte` can be simplified on the same basis. It now scales first, truncates, and clamps to 0..255. If the value is bounded to 0..1 before scaling, the product plus 0.5 lies between 0.5 and 255.5, so the cast to `u32` truncates it to a byte from 0 to 255. Negative values still give 0, values above 1 still give 255, and NaN still gives 0. The bound there remains necessary, since a Lab colour with all components in range can easily lie outside the sRGB gamut.

The comment in the Lab loop becomes false, because bounded components keep every intermediate value finite, so it should now say why `ToByte` still has to bound the result. The comment on the stored record should mention that 16-bit values can exceed the nominal ranges. For callers, the visible difference is limited to Lab input outside the ranges. The descriptor code passes its Lab values on unscaled, so it benefits directly. The pixel path subtracts 128 from plane values, which for bytes stays within -128..127.

Tests should pin that L = 1e200 gives the same colour as L = 100, that a and b beyond either end match -128 and 127, and that the record 65535, 10000, 0 in space 7 equals the one with 10000 as its first component. A negative L should match 0. It is also worth checking that a hue of 370 still equals 10, that an infinite hue equals 0, and that a NaN Lab component still reads as the lowest value.

@@ -11,31 +11,24 @@
 {
 namespace
 {
-// A component of a damaged file may be NaN or infinite (std::clamp keeps a NaN): NaN reads as the
-// lowest value of the component's range, an infinity as the end of the range it points to.
-double Defined(double v, double lowest, double highest)
+// A component of a damaged file may be any double. Outside its range it reads as the nearer end,
+// infinities included; NaN, which std::clamp would keep, reads as the lowest value.
+double Bounded(double v, double lowest, double highest)
 {
-    if (std::isnan(v))
-        return lowest;
-    if (std::isinf(v))
-        return v > 0.0 ? highest : lowest;
-    return v;
+    return std::isnan(v) ? lowest : std::clamp(v, lowest, highest);
 }
 
-u32 ToByte(double v)
-{
-    double scaled = std::trunc(Defined(v, 0.0, 1.0) * 255.0 + 0.5);
-    return static_cast<u32>(std::clamp(scaled, 0.0, 255.0));
-}
+u32 ToByte(double v) { return static_cast<u32>(Bounded(v, 0.0, 1.0) * 255.0 + 0.5); }
 
 u32 Pack(u8 alpha, u32 r, u32 g, u32 b) { return (u32(alpha) << 24) | (r << 16) | (g << 8) | b; }
 } // namespace
 
 u32 HsbToArgb(double hue, double saturation, double brightness, u8 alpha)
 {
-    saturation = std::clamp(Defined(saturation, 0.0, 1.0), 0.0, 1.0);
-    brightness = std::clamp(Defined(brightness, 0.0, 1.0), 0.0, 1.0);
-    double h = std::fmod(Defined(hue, 0.0, 360.0), 360.0);
+    saturation = Bounded(saturation, 0.0, 1.0);
+    brightness = Bounded(brightness, 0.0, 1.0);
+    // A hue is an angle: it wraps round instead of stopping at an end, and both ends are 0 degrees.
+    double h = std::isfinite(hue) ? std::fmod(hue, 360.0) : 0.0;
     if (h < 0.0)
         h += 360.0;
     double c = brightness * saturation;
@@ -57,20 +50,17 @@
 
 u32 CmykToArgb(double c, double m, double y, double k, u8 alpha)
 {
-    k = std::clamp(Defined(k, 0.0, 1.0), 0.0, 1.0);
-    auto channel = [k](double ink)
-    {
-        ink = std::clamp(Defined(ink, 0.0, 1.0), 0.0, 1.0);
-        return ToByte((1.0 - ink) * (1.0 - k));
-    };
+    k = Bounded(k, 0.0, 1.0);
+    auto channel = [k](double ink) { return ToByte((1.0 - Bounded(ink, 0.0, 1.0)) * (1.0 - k)); };
     return Pack(alpha, channel(c), channel(m), channel(y));
 }
 
 u32 LabToArgb(double l, double a, double b, u8 alpha)
 {
-    l = Defined(l, 0.0, 100.0);
-    a = Defined(a, -128.0, 127.0);
-    b = Defined(b, -128.0, 127.0);
+    // Unbounded, a huge component would overflow when cubed and turn a bright colour black.
+    l = Bounded(l, 0.0, 100.0);
+    a = Bounded(a, -128.0, 127.0);
+    b = Bounded(b, -128.0, 127.0);
     double fy = (l + 16.0) / 116.0;
     double fx = a / 500.0 + fy;
     double fz = fy - b / 200.0;
@@ -88,7 +78,8 @@
     for (int i = 0; i < 3; ++i)
     {
         double v = lin[i];
-        // Far out of gamut, infinities may cancel into NaN: ToByte gives it the lowest byte.
+        // Bounded components keep v finite, but a colour out of the sRGB gamut still passes 0..1:
+        // ToByte gives it the nearer end.
         v = v > 0.0031308 ? 1.055 * std::pow(v, 1.0 / 2.4) - 0.055 : 12.92 * v;
         out[i] = ToByte(v);
     }
@@ -107,7 +98,8 @@
         // Stored CMYK components: 0 is full ink, 65535 none.
         return CmykToArgb(1.0 - c[0] / 65535.0, 1.0 - c[1] / 65535.0, 1.0 - c[2] / 65535.0, 1.0 - c[3] / 65535.0);
     case 7:
-        // L 0..10000, a and b signed hundredths.
+        // L 0..10000, a and b signed hundredths. The 16 bits can hold more than the ranges allow:
+        // LabToArgb bounds each component.
         return LabToArgb(c[0] / 100.0, static_cast<i16>(c[1]) / 100.0, static_cast<i16>(c[2]) / 100.0);
     default:
         if (status)
